The worked en-passant positions for six-man tables with three white men against one black man are each checked only against a fixed number. Add named cases showing that the index survives mirroring the files and exchanging the colours, including with two possible capturers. Also show that it changes with the en-passant right and with the capturer's side, so that a broken symmetry is easy to recognise.

The worked positions go through CheckCases and, as in the kbnnkp entry, use the relation IS with NONE as the second probe. Such a case pins one number for one placement. It does not state why two placements should share an index. The sampled test does compare images, but its positions come from a pseudo-random sequence, so a failure there reports a random placement and not a recognisable situation. En passant is where a symmetry is most easily broken, because the en-passant square has to be transformed together with the men.

The case table already has what I need. IndexCase accepts SAME and DIFFERENT with a second probe, and CheckCases handles both. I therefore add a second array, PAIRS, and a test that runs it through the same function. I keep it apart from CASES because that test's name promises indices, while these entries state relations. I considered pinning further absolute numbers, but a number says nothing about the rule it comes from, and I would have to take it from the implementation under test. A relation follows from the layout itself.

The two-capturer case shows why the order of the men matters. With white pawns on a2, c5 and e5 against a pawn on d5, the white pawns arrive as squares 8, 34 and 36. Mirrored, they stand on h2, d5 and f5 and arrive as 15, 35 and 37. XOR with 7 turns these into 8, 36 and 34, so the two capturers are now in reverse order. A function that chose the capturer before sorting the men in its own frame would pass the fixed number and fail the mirrored pair. Exchanging the colours gives c4, e4 and a7, which arrive as 26, 28 and 48. XOR with 56 turns these into 34, 36 and 8, so this time the a-pawn comes last. The bishops in the kbbpkp position also trade places when the files are mirrored.

The DIFFERENT entries cover the opposite mistake, an index that ignores something it must encode. The same placement with and without the en-passant square has to give two indices, since captures are numbered in a separate region behind the normal entries. A capturer on c5 and one on e5, both taking on d6, must also be told apart. For these TbEpCodeUp gives 9 and 3 respectively.

For each colour-exchanged probe the ranks flip, the en-passant square flips with them and the invert flag becomes 1, while the table's white side stays first in the text. The en-passant square d6 thus becomes d3, and f3 becomes f6. The value field is 0 in every pair, because neither relation reads it. Only the tests grow, and the introductory comment has to mention the pairs as well. If one of these cases fails, SCOPED_TRACE prints its name, so each name says which transformation or difference it covers.

@@ -1,7 +1,8 @@
 // The six-man index functions with three white men against one black man
 // and a pawn: the numbers the existing table files use for the worked
-// positions, every row's entry counts against its index range, and sampled
-// legal positions with and without en-passant captures.
+// positions, pairs of positions whose indices agree or differ, every row's
+// entry counts against its index range, and sampled legal positions with and
+// without en-passant captures.
 #include <gtest/gtest.h>
 
 #include "tablebases/tablebases.h"
@@ -48,6 +49,34 @@
 };
 
 TEST_F(TbIndexSixTriplesPawnsTest, WorkedPositionsGiveTheirIndices) { CheckCases(CASES, std::size(CASES)); }
+
+// En-passant positions in pairs: mirroring the files or exchanging the
+// colours, the en-passant square included, keeps the index; the right to
+// capture and the side the capturer stands on change it.
+const IndexCase PAIRS[] = {
+    {"kpppkp W: one capturer, files mirrored", SAME, {IndexKpppkpW, "Ka1 Pa2 Pb2 Pe5 / Kh8 Pd5", "d6", 0},
+     {IndexKpppkpW, "Kh1 Pg2 Ph2 Pd5 / Ka8 Pe5", "e6", 0}, 0},
+    {"kpppkp W: two capturers, files mirrored", SAME, {IndexKpppkpW, "Ka1 Pa2 Pc5 Pe5 / Kh8 Pd5", "d6", 0},
+     {IndexKpppkpW, "Kh1 Ph2 Pd5 Pf5 / Ka8 Pe5", "e6", 0}, 0},
+    {"kpppkp W: two capturers, colours exchanged", SAME, {IndexKpppkpW, "Ka1 Pa2 Pc5 Pe5 / Kh8 Pd5", "d6", 0},
+     {IndexKpppkpW, "Ka8 Pa7 Pc4 Pe4 / Kh1 Pd4", "d3", 1}, 0},
+    {"kpppkp B: files mirrored", SAME, {IndexKpppkpB, "Kh1 Pa2 Pb2 Pe4 / Ka8 Pf4", "e3", 0},
+     {IndexKpppkpB, "Ka1 Pg2 Ph2 Pd4 / Kh8 Pc4", "d3", 0}, 0},
+    {"knppkp W: colours exchanged", SAME, {IndexKnppkpW, "Kb1 Nc3 Pc5 Pg2 / Kh8 Pd5", "d6", 0},
+     {IndexKnppkpW, "Kb8 Nc6 Pc4 Pg7 / Kh1 Pd4", "d3", 1}, 0},
+    {"kbbpkp B: files mirrored, the like pair trades places", SAME,
+     {IndexKbbpkpB, "Kg1 Ba3 Bh3 Pf4 / Kd8 Pg4", "f3", 0}, {IndexKbbpkpB, "Kb1 Ba3 Bh3 Pc4 / Ke8 Pb4", "c3", 0}, 0},
+    {"kbbpkp B: colours exchanged", SAME, {IndexKbbpkpB, "Kg1 Ba3 Bh3 Pf4 / Kd8 Pg4", "f3", 0},
+     {IndexKbbpkpB, "Kg8 Ba6 Bh6 Pf5 / Kd1 Pg5", "f6", 1}, 0},
+    {"kpppkp W: the capturer on the other side", DIFFERENT, {IndexKpppkpW, "Ka1 Pa2 Pb2 Pe5 / Kh8 Pd5", "d6", 0},
+     {IndexKpppkpW, "Ka1 Pa2 Pb2 Pc5 / Kh8 Pd5", "d6", 0}, 0},
+    {"knppkp W: with and without en passant", DIFFERENT, {IndexKnppkpW, "Kb1 Nc3 Pc5 Pg2 / Kh8 Pd5", "d6", 0},
+     {IndexKnppkpW, "Kb1 Nc3 Pc5 Pg2 / Kh8 Pd5", "", 0}, 0},
+    {"kbbpkp B: with and without en passant", DIFFERENT, {IndexKbbpkpB, "Kg1 Ba3 Bh3 Pf4 / Kd8 Pg4", "f3", 0},
+     {IndexKbbpkpB, "Kg1 Ba3 Bh3 Pf4 / Kd8 Pg4", "", 0}, 0},
+};
+
+TEST_F(TbIndexSixTriplesPawnsTest, EnPassantPairsAgreeOrDiffer) { CheckCases(PAIRS, std::size(PAIRS)); }
 
 // Entry counts of White and Black to move, and how far each lies below the
 // index range.
